Once the sandbox is entered, every system call the filter allows is first compared with all the refused numbers, one after another. Ordinary reads and memory calls therefore pay the most, and each new entry in the list makes them dearer. The cost of a call should grow far more slowly than the list. The answers must stay as they are: EPERM for listed calls, ENOSYS for clone3, clone for threads only, and a killed process for a foreign architecture. Since these answers matter more than speed, the build should fail if the filter and the list ever disagree.

The filter that `refuseCalls` installs is a classic BPF program, and the kernel runs it on system calls for the rest of the process's life. At present the program is a chain. After the architecture test it loads the number, and then for each entry of `kRefused` it has one equality test followed by one refusal. Tests for clone3 and clone come after that, and the allow is the last instruction. A number that is not listed must fail every one of these tests before it reaches the allow.

That puts the cost in the wrong place. A process that converts files makes mostly calls that the filter allows, such as reads and memory mappings, and these walk the whole chain. The calls that finish early are the refused ones near the front of the list, which such a process should hardly make. Each number somebody adds to `kRefused` adds one more test to every allowed call.

The x86-64 list has 48 numbers, so with clone3 and clone the chain holds 50 tests. Take `read`, which is number 0 there. Today it costs the load of the architecture, its comparison, the load of the number, 50 failed tests and the allow, which is 54 instructions. Newer kernels can remember the numbers that a filter always allows, so the gain is probably largest on older ones. I still don't want the cost to depend on that.

The natural remedy is a binary search over the sorted numbers. BPF has an unsigned greater-or-equal jump, so a fork can compare the number with the first one of the upper half and go either way. When one candidate is left, a single equality test decides between its answer and the allow. With 50 numbers there are at most six forks and one equality test on any path.

For `read` the new program takes five forks to the left, since 0 lies below every listed number, then one failed equality test, then the allow. With the three instructions before the search, that makes 10 instead of 54. For clone3, number 435, the chain runs 53 instructions before it answers ENOSYS. The search takes six forks and one matching test, which is 11 instructions in total, and the answer is the same ENOSYS.

I considered simply moving common calls to the front with their own allow tests. That needs a second list, which would have to be guessed from what the converters do and would age with the C library. It would also leave every call outside that list on the slow path. Sorting needs no knowledge of which calls are common, and `kRefused` can stay grouped by topic, because the sorting happens on a copy.

The refused numbers no longer need a refusal each. The program ends with one refusal, one ENOSYS and one allow, and the equality tests jump to whichever applies. A search over n numbers has n equality tests and n - 1 forks, so the program has almost the same length as before: 108 instructions on x86-64 against 107 today. The gain comes from shorter paths, not from a smaller program.

Jump offsets in classic BPF are 8 bits wide and count the instructions to skip. In the chain every offset is at most 3, so this limit never matters. With shared answers at the end, the first equality tests must jump across nearly the whole search. At 108 instructions that fits, but a much longer list would silently cut an offset short. A static assertion on the position of the allow therefore stops the build before that can happen.

Clone keeps its special treatment. Its equality test jumps to the load of the flags, and `CLONE_THREAD` then decides between the allow and the refusal. Because the ENOSYS answer now stands between those two, the jump for a thread has to skip two instructions instead of one. Nothing falls through from the search into the flag test, since every equality test jumps on both outcomes.

All inputs of the program are constants: the list, the architecture and the flag. The program can thus be built at compile time into a `std::array`, and the `std::vector` that is filled at run time goes away. `sock_fprog` holds a pointer to non-const instructions, so `refuseCalls` makes a local copy and passes that to `prctl`. The early return on an architecture without a filter stays, as does the result of the `prctl` call.

A search tree with computed offsets is harder to check by eye than a chain, and a wrong offset here means a wrong answer. So I want the compiler to check it. A small constexpr function can follow the few instruction kinds this program uses and return its answer for a given architecture, number and flags. Comparing that with a plain scan of `kRefused` ties the program to the list.

The check does not have to try every number. The search only compares with listed numbers, so its path can change only at a listed number or just after it. Checking each listed number with the one below and the one above it therefore covers every path through the search. Clone with and without `CLONE_THREAD` and a foreign architecture are added to that. An off-by-one in a fork or a wrong answer position then breaks the build.

There is a small cost on the other side. A number at the front of the list is refused after one test today and will need up to seven. I accept that, because refused calls should be rare in such a process. A number higher than every listed one simply goes right at each fork, fails the last equality test and is allowed, as it is today.

The compile-time check pins down the answers, so a run-time test only has to show that the kernel accepts the program. A child process that enters a `Sandbox` should still be able to start a thread and read an already open file, while `socket` fails with EPERM. Neither the interface of `Sandbox` nor `limitMemory`, which the batch run calls, is involved, so callers have nothing to adapt.

@@ -4,7 +4,8 @@
  * limits on address space and core files. The constructor only prepares the ruleset and keeps its
  * descriptor. Nothing applies until enter, which must run while the object lives. It sets
  * no-new-privileges first, then restricts the process to the ruleset, then installs the filter. On
- * a kernel without Landlock the ruleset stays -1 and only the filter is installed.
+ * a kernel without Landlock the ruleset stays -1 and only the filter is installed. The filter's
+ * program is built at compile time, and checked there against the list of refused calls.
  */
 #include "base/sandbox.h"
 
@@ -20,9 +21,12 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 // A sanitizer's shadow memory takes terabytes of addresses.
 #if defined(__has_feature)
@@ -96,8 +100,11 @@
 // ---- System calls (seccomp)
 
 constexpr u32 kRefuse = SECCOMP_RET_ERRNO | EPERM;
-
-/// What nothing that converts files calls: other processes, the network, the system itself.
+/// The answer of a kernel that doesn't know the call.
+constexpr u32 kMissing = SECCOMP_RET_ERRNO | ENOSYS;
+
+/// What nothing that converts files calls: other processes, the network, the system itself. They may stand
+/// in any order, because sortedRules sorts a copy.
 constexpr int kRefused[] = {
 #if defined(__x86_64__)
     SYS_fork,
@@ -150,6 +157,8 @@
     SYS_setgid,
     SYS_personality,
 };
+/// How many numbers the filter looks for: those in kRefused, clone3 and clone.
+constexpr std::size_t kRuleCount = std::size(kRefused) + 2;
 
 #if defined(__x86_64__)
 constexpr u32 kArchitecture = AUDIT_ARCH_X86_64;
@@ -159,43 +168,138 @@
 constexpr u32 kArchitecture = 0; // no filter
 #endif
 
-// Builds a classic BPF program that seccomp runs on each system call, and installs it. Returns
-// true without installing anything on an architecture with no filter. The program kills the
-// process on a call made under another architecture's numbering, whose numbers would mean other
-// calls. It then answers EPERM for each number in kRefused and ENOSYS for clone3, and for clone it
-// allows only making threads.
-bool refuseCalls() {
-    if (kArchitecture == 0) return true;
-    std::vector<sock_filter> program;
-    const auto load = [&](u32 offset) { program.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offset)); };
+// Seccomp runs a classic BPF program on each system call. Most calls are allowed, so the program
+// finds out by a binary search that a number isn't listed. For example, the 50 numbers of x86-64
+// take at most 7 tests: 6 forks that halve the candidates, and 1 test for equality. The parts of
+// the program begin at these instructions; the 4 before the search test the architecture and load
+// the number.
+constexpr std::size_t kAtSearch = 4;
+// The search has a test for equality for each number, and one fork fewer than that.
+constexpr std::size_t kAtClone = kAtSearch + 2 * kRuleCount - 1;
+// The test of clone's flags takes 2 instructions, and each answer takes 1.
+constexpr std::size_t kAtRefuse = kAtClone + 2;
+constexpr std::size_t kAtMissing = kAtRefuse + 1;
+constexpr std::size_t kAtAllow = kAtMissing + 1;
+static_assert(kAtAllow < 256, "the offset of a jump has only 8 bits");
+
+using Program = std::array<sock_filter, kAtAllow + 1>;
+
+/// The number of a system call, and the instruction that goes on with it.
+struct Rule {
+    u32 number;
+    std::size_t target;
+};
+
+constexpr std::array<Rule, kRuleCount> sortedRules() {
+    std::array<Rule, kRuleCount> rules{};
+    std::size_t count = 0;
+    for (const int number : kRefused) rules[count++] = Rule{static_cast<u32>(number), kAtRefuse};
+    // The flags of clone3 can't be seen from here: the C library falls back on clone, which may make threads.
+    rules[count++] = Rule{SYS_clone3, kAtMissing};
+    rules[count] = Rule{SYS_clone, kAtClone};
+    std::sort(rules.begin(), rules.end(), [](const Rule& a, const Rule& b) { return a.number < b.number; });
+    return rules;
+}
+
+/// The jump that stands at `at` and goes on at `yes` or `no`, both further down.
+constexpr sock_filter jumpFrom(std::size_t at, u32 test, u32 value, std::size_t yes, std::size_t no) {
+    // An offset counts the instructions to skip, so 0 goes on with the next one.
+    return BPF_JUMP(BPF_JMP | test | BPF_K, value, static_cast<u8>(yes - at - 1), static_cast<u8>(no - at - 1));
+}
+
+/// Writes the search among `rules`, which are sorted and not empty, from `at` on. Returns the place after it.
+constexpr std::size_t writeSearch(Program& program, std::size_t at, std::span<const Rule> rules) {
+    if (rules.size() == 1) {
+        program[at] = jumpFrom(at, BPF_JEQ, rules[0].number, rules[0].target, kAtAllow);
+        return at + 1;
+    }
+    // The lower half follows the fork directly; numbers from the first of the upper half on jump over it.
+    const std::size_t half = rules.size() / 2;
+    const std::size_t upper = writeSearch(program, at + 1, rules.first(half));
+    program[at] = jumpFrom(at, BPF_JGE, rules[half].number, upper, at + 1);
+    return writeSearch(program, upper, rules.subspan(half));
+}
+
+// The program kills the process on a call made under another architecture's numbering, whose
+// numbers would mean other calls. It then answers EPERM for each number in kRefused and ENOSYS for
+// clone3, and for clone it allows only making threads.
+constexpr Program buildProgram() {
+    Program program{};
+    std::size_t next = 0;
+    const auto load = [&](u32 offset) { program[next++] = BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offset); };
     const auto jumpIfEqual = [&](u32 value, u8 yes, u8 no) {
-        program.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, value, yes, no));
+        program[next++] = BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, value, yes, no);
     };
-    const auto answer = [&](u32 value) { program.push_back(BPF_STMT(BPF_RET | BPF_K, value)); };
+    const auto answer = [&](u32 value) { program[next++] = BPF_STMT(BPF_RET | BPF_K, value); };
 
     load(offsetof(seccomp_data, arch));
     // Jump offsets count instructions to skip: on a matching architecture, 1 skips the kill.
     jumpIfEqual(kArchitecture, 1, 0);
     answer(SECCOMP_RET_KILL_PROCESS);
     load(offsetof(seccomp_data, nr));
-    for (const int number : kRefused) {
-        // An equal number goes on to the refusal just after it; any other number skips it and
-        // tests the next one.
-        jumpIfEqual(static_cast<u32>(number), 0, 1);
-        answer(kRefuse);
-    }
-    // The flags of clone3 can't be seen from here: the C library falls back on clone, which may make threads.
-    jumpIfEqual(SYS_clone3, 0, 1);
-    answer(SECCOMP_RET_ERRNO | ENOSYS);
-    // A call other than clone skips 3 instructions to the final allow. For clone, the 32-bit load
-    // reads the low half of the first argument, its flags, on these little-endian architectures.
-    // With CLONE_THREAD set the call makes a thread and jumps over the refusal; without it, it
-    // would make a process and gets EPERM.
-    jumpIfEqual(SYS_clone, 0, 3);
+    next = writeSearch(program, next, sortedRules());
+    // Only clone gets here, by a jump from the search. The 32-bit load reads the low half of the
+    // first argument, its flags, on these little-endian architectures. With CLONE_THREAD set the
+    // call makes a thread and jumps over two answers to the allow; without it, it would make a
+    // process and gets EPERM.
     load(offsetof(seccomp_data, args));
-    program.push_back(BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, CLONE_THREAD, 1, 0));
+    program[next++] = BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, CLONE_THREAD, 2, 0);
     answer(kRefuse);
+    answer(kMissing);
     answer(SECCOMP_RET_ALLOW);
+    return program;
+}
+
+constexpr Program kProgram = buildProgram();
+
+/// What kProgram answers to a call, found by following its instructions as the kernel does.
+constexpr u32 programAnswer(u32 architecture, u32 number, u32 flags) {
+    u32 loaded = 0;
+    for (std::size_t at = 0; at < kProgram.size(); ++at) {
+        const sock_filter& step = kProgram[at];
+        switch (step.code) {
+        case BPF_LD | BPF_W | BPF_ABS:
+            if (step.k == offsetof(seccomp_data, arch)) loaded = architecture;
+            else if (step.k == offsetof(seccomp_data, nr)) loaded = number;
+            else loaded = flags;
+            break;
+        case BPF_JMP | BPF_JEQ | BPF_K: at += loaded == step.k ? step.jt : step.jf; break;
+        case BPF_JMP | BPF_JGE | BPF_K: at += loaded >= step.k ? step.jt : step.jf; break;
+        case BPF_JMP | BPF_JSET | BPF_K: at += (loaded & step.k) != 0 ? step.jt : step.jf; break;
+        default: return step.k; // BPF_RET
+        }
+    }
+    return SECCOMP_RET_KILL_PROCESS;
+}
+
+/// What a call without flags should get, read from the list itself.
+constexpr u32 listedAnswer(u32 number) {
+    if (number == SYS_clone3) return kMissing;
+    if (number == SYS_clone) return kRefuse;
+    for (const int refused : kRefused) {
+        if (number == static_cast<u32>(refused)) return kRefuse;
+    }
+    return SECCOMP_RET_ALLOW;
+}
+
+constexpr bool programKeepsToList() {
+    // The search compares with listed numbers only, so these and their neighbours take every path
+    // through it.
+    for (const Rule& rule : sortedRules()) {
+        for (const u32 number : {rule.number - 1, rule.number, rule.number + 1}) {
+            if (programAnswer(kArchitecture, number, 0) != listedAnswer(number)) return false;
+        }
+    }
+    return programAnswer(kArchitecture, SYS_clone, CLONE_THREAD) == SECCOMP_RET_ALLOW &&
+           programAnswer(~kArchitecture, 0, 0) == SECCOMP_RET_KILL_PROCESS;
+}
+static_assert(programKeepsToList(), "the filter's program and kRefused disagree");
+
+// Installs kProgram. Returns true without installing anything on an architecture with no filter.
+bool refuseCalls() {
+    if (kArchitecture == 0) return true;
+    // sock_fprog wants a pointer to instructions that aren't const, so it gets a copy.
+    Program program = kProgram;
 
     const sock_fprog filter{static_cast<unsigned short>(program.size()), program.data()};
     // An unprivileged process may install a filter only after no-new-privileges, which enter sets
